When a figure changes size while its readout or steering hint is showing, the text boxes stay where the old size put them. After the figure grows, they float over the middle of the plot. After it shrinks, they can end up beyond the new edge and out of sight. The readout recovers at the next pointer move, but the hint is placed only once and stays wrong until it goes. Both should keep to their lower corners whenever the figure takes a new size, so that they neither cover curves nor vanish.

The readout and the hint are each positioned at the moment they are shown. `show_readout` puts the readout at `width() - 4, height() - 2`, and `show_hint` puts the hint at `4, height() - 2`. Both calls turn the widget's size of that moment into fixed numbers. `resizeEvent` calls `place_alternative_button()` to move the button to its new corner, but it does nothing comparable for the two labels. The cause is therefore a missing step on resize, since the coordinates themselves are right when they are computed.

Take a figure of 1000 by 600 pixels with both labels showing. The readout is anchored at (996, 598) and the hint at (4, 598). If the window is maximised and the figure becomes 1400 by 900, the present code redraws the plot at the new size and leaves both anchors as they were. The labels then stand 302 pixels above the lower edge, where curves are likely to be. With the labels placed again on resize, the anchors become (1396, 898) and (4, 898), which are the same corners as before.

Shrinking is worse. Going from 1000 by 600 to 800 by 500 leaves the readout at (996, 598), to the right of and below everything the widget can display, and leaves the hint 98 pixels below the lower edge. With the new placement they move to (796, 498) and (4, 498). The readout would correct itself at the next pointer move, because `show_readout` sets its coordinates every time. The hint has no such second chance: it is made once, `hint_done_` is set to true, and it has 8000 ms on screen in which to be read.

The rule for the corners should exist in one place, so that showing a label and resizing the figure cannot drift apart. I want a small `place_label` function that takes the label and the widget's size. It can tell the two corners apart from the label's own alignment, because the readout is made with `Qt::AlignRight` and the hint with `Qt::AlignLeft`. No extra argument is needed to say which label it is. The margins of 4 and 2 pixels become named constants beside the other pixel sizes, with their values unchanged. A free function in the unnamed namespace is enough, since it needs only the item's public interface, and the class declaration can stay as it is.

One alternative is to hide both labels on every resize. That would avoid the misplaced boxes, but it would throw away the hint for good, as it is shown only once. Another is to anchor the items to a ratio of the viewport, which would make them follow by themselves. A ratio cannot express a fixed margin in pixels, however, so the gap to the edge would vary with the size or need a second mechanism. Setting the coordinates again is simpler, and it matches how the button is already handled.

The order inside `resizeEvent` matters. The labels have to be moved before the branch on `isVisible()`, so that the visible path has them in place when `QCustomPlot::resizeEvent` redraws, and no separate redraw is needed. Placing them there also covers a figure resized while hidden, whose labels are then right when it is next painted. Either label can still be null at that point because it is made only when first needed, so the function has to accept null and do nothing.

The text of the readout does not change on a resize, and I leave it that way. The marker is probably tied to plot coordinates, so it should stay on the data point that the text names, and the two still agree. Only the position of the box is at fault, and the next pointer move reads a new point as it does today.

A test should show a figure, bring up the hint and the readout, resize the figure both larger and smaller, and check that the anchors are 4 pixels from their side and 2 from the lower edge of the new size. Resizing a fresh figure before either label exists should also be covered, since that is the null case. Positions at the size where the labels were first shown must come out exactly as they do now.

@@ -34,6 +34,9 @@
 // One notch of the wheel zooms in or out by this factor.
 constexpr double wheel_step_factor = 0.85;
 constexpr int hint_ms = 8000;
+// The readout and the hint keep these distances from the side and the lower edge of the widget.
+constexpr double label_side_px = 4.0;
+constexpr double label_bottom_px = 2.0;
 
 bool is_log(const QCPAxis* axis)
 {
@@ -84,6 +87,18 @@
     return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
 }
 
+// Puts the readout or the hint into its lower corner of a widget of `size`: the right corner for
+// a right-aligned label, the left one otherwise. The coordinates are fixed pixels, so this is
+// needed again whenever the size changes. A label that is not made yet (null) is skipped.
+void place_label(QCPItemText* label, const QSize& size)
+{
+    if (label == nullptr)
+        return;
+    const bool right = label->positionAlignment().testFlag(Qt::AlignRight);
+    label->position->setCoords(right ? size.width() - label_side_px : label_side_px,
+                               size.height() - label_bottom_px);
+}
+
 QString readout_number(double value)
 {
     const double magnitude = std::abs(value);
@@ -359,11 +374,17 @@
     }
 }
 
+// What sits in a corner of the widget moves with that corner, shown or not.
 // A figure resized while hidden (every tab but the shown one, when the
-// window is laid out) only takes its new size; it draws when it is painted.
+// window is laid out) otherwise only takes its new size; it draws when it is
+// painted.
 void Figure::resizeEvent(QResizeEvent* event)
 {
     place_alternative_button();
+    // Before the base class replots below, so that the same drawing shows the labels in place. The
+    // readout keeps its text, which still names the point under the marker.
+    place_label(readout_, size());
+    place_label(hint_, size());
     if (isVisible()) {
         stale_ = false;   // the replot is now
         QCustomPlot::resizeEvent(event);
@@ -475,7 +496,7 @@
         readout_ = make_label(Qt::AlignRight | Qt::AlignBottom);
     // The lower right corner lies below the plot areas, beside the centred
     // axis label: it hides no title, legend or curve.
-    readout_->position->setCoords(width() - 4, height() - 2);
+    place_label(readout_, size());
     readout_->setText(text);
     readout_->setVisible(readout_enabled_);
 
@@ -573,7 +594,7 @@
     hint_done_ = true;
     hint_ = make_label(Qt::AlignLeft | Qt::AlignBottom);
     hint_->setBrush(QColor(255, 255, 224, 240));
-    hint_->position->setCoords(4, height() - 2);
+    place_label(hint_, size());
     hint_->setText(steering_hint());
     hint_->setVisible(readout_enabled_);
     layer(QStringLiteral("overlay"))->replot();
